The code that builds and clears the history rows is awkward to follow. A visible date, time or card label is created in one place, positioned in another, and then aligned and shown by separate loops over braced pointer lists. The two lists that mix labels with the row's button also need a static_cast on every entry. Make each label's plain-text setup part of its creation, keep its placement, centring and showing together, and drop those casts. Rows must look, behave and be freed as they are now, so that later changes to a row are easier to get right.

The history list is made of LabelScreenHistorico objects whose members are separate widgets, all children of the window. The present code treats these members in passes. It creates all the labels, then loops over seven of them to set Qt::PlainText, then loops over four to hide them. Later it sets geometries one by one, loops over three labels to align them, and finally loops over a mixed list to show what should be visible.

To learn how row->lTarjeta is set up, a reader has to find its name in five places: the creation, the text format list, the setGeometry call, the alignment list and the show list. A new column would have to be entered in all of them. If it were left out of one, nothing would fail to compile; the label would just be left-aligned, or interpret markup, or stay unseen. That scattering is the weakness I want to remove.

The second awkwardness is the static_cast<QWidget*> on every entry of the two mixed lists. It is there because a braced list in a range-based for is deduced as an std::initializer_list of a single type, and QLabel* and QPushButton* do not agree on one. Declaring the loop variable as QWidget* does not help, because the list is deduced before that variable is considered. So the casts perform ordinary upcasts that the language would do implicitly if the list had a declared element type.

For creation I want a small file-local function, newPlainLabel, which makes a QLabel with the given parent and sets Qt::PlainText before returning it. The seven labels that hold record texts use it. The reason for plain text, that card and ticket numbers come from the back-end, belongs in the comment of that function. lMas and lLinea keep the plain constructor, since one carries a pixmap and the other is a coloured line, and neither is in the text format list today.

For placement I want a second function, placeCell, which takes the label and its four geometry numbers, sets the geometry, centres the text with the same two alignment flags and shows the label. The header's three captions and the three visible texts of each record go through the same sequence, so both can use it. This also removes the header's own loop, which repeats the alignment call used for the records.

Once the three text labels show themselves, the mixed show list shrinks to lMas and pbFila. Two direct show calls next to the one for lLinea are shorter than any list, and they need no cast. The order of the show calls changes slightly: the texts are now shown before lLinea instead of after it. That does not matter for stacking, because show does not reorder siblings. Stacking follows creation order and raise, the creation order stays the same, and pbFila->raise() still comes after everything is placed.

The deletion in clearHistorialRows is different, because there it really is one action on all ten widgets, and a loop is the right form. I keep the loop but give the list a name and a type: an array of QWidget* const called widgets. Each QLabel* and the QPushButton* then convert implicitly. I considered spelling out std::initializer_list<QWidget*> inside the for statement, but a named array needs no extra include and reads more simply. The entries keep their order, so the widgets are deleted in the same sequence.

The loop that hides lSaldoAnterior, lSaldoActual, lImporteCargado and lTicket should stay. Its list has a single type, so it has no casts, and its comment explains why just these four labels are storage. Hiding is also not redundant: a child that was explicitly hidden stays hidden when its parent is shown later. I could fold it into a third function, but that would move a useful remark away from the labels it describes for little gain.

Take a record row with left at 10, a column of 100, height 20 and top 40, with i at 0, so that y is 100. Today lHora gets the geometry 103, 100, 100, 20 from its setGeometry call, is centred by the next loop and is shown by the last one. With placeCell the same four numbers are passed once, and the label ends up with the same rectangle, centred and visible. The button and the icon still sit at 300, 105 with a size of 10 by 10.

The header has one irregular value worth protecting. With the same numbers its y is 80, and its lTarjeta is 110 wide, because that width is column + 10, while a record's lTarjeta is 100 wide. Since placeCell takes the width from the caller, the difference survives. A function that worked out the column rectangle from an index would look tidier, but it would have to treat this case specially, so I prefer to pass the numbers plainly.

The header also matters for clearing. It sets only three labels, so seven of the ten entries in widgets are null for it. Converting a null QLabel* or QPushButton* to QWidget* gives null, and deleting null does nothing, so the existing comment in that loop remains true. The guard before removeMappings is not affected.

Both functions can live in an unnamed namespace, because nothing outside this code needs them and the class declaration does not have to change. The callers of clearHistorialRows in the main window and the reader poll keep the same signature and effect. A test should pin the geometry, alignment and explicit visibility of the header's and a record's labels through getHistorialRows, check that the four storage labels remain hidden and in plain text format, and confirm that clearing empties the list and frees the row widgets.

@@ -10,6 +10,27 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalMapper>
+
+namespace {
+
+// A label for one text of a record. The card and ticket numbers come from the back-end: plain
+// text.
+QLabel* newPlainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Gives a label its place in the list, centres its text there and shows it.
+void placeCell(QLabel* label, int x, int y, int width, int height)
+{
+    label->setGeometry(x, y, width, height);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->show();
+}
+
+} // namespace
 
 // Fills the history page from the database and opens the detail of a chosen row. showHistorial
 // switches the page, then loadHistorial replaces the old rows with a header and one row per
@@ -42,13 +63,9 @@
     header->lHora = new QLabel(QString::fromUtf8("Hora"), this);
     header->lTarjeta = new QLabel(QString::fromUtf8("Tarjeta KIRO"), this);
     setHistorialRowFont(header, true);
-    header->lFecha->setGeometry(left - 7, top + 2 * height, column, height);
-    header->lHora->setGeometry(left - 7 + column, top + 2 * height, column, height);
-    header->lTarjeta->setGeometry(left - 7 + 2 * column, top + 2 * height, column + 10, height);
-    for (QLabel* l : {header->lFecha, header->lHora, header->lTarjeta}) {
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        l->show();
-    }
+    placeCell(header->lFecha, left - 7, top + 2 * height, column, height);
+    placeCell(header->lHora, left - 7 + column, top + 2 * height, column, height);
+    placeCell(header->lTarjeta, left - 7 + 2 * column, top + 2 * height, column + 10, height);
     historialRows.append(header);
 
     Sqlite sqlite;
@@ -57,21 +74,16 @@
     int i = 0;
     for (const OperationRecord& record : records) {
         auto* row = new LabelScreenHistorico;
-        row->lFecha = new QLabel(this);
-        row->lHora = new QLabel(this);
-        row->lTarjeta = new QLabel(this);
-        row->lSaldoAnterior = new QLabel(this);
-        row->lSaldoActual = new QLabel(this);
-        row->lImporteCargado = new QLabel(this);
-        row->lTicket = new QLabel(this);
+        row->lFecha = newPlainLabel(this);
+        row->lHora = newPlainLabel(this);
+        row->lTarjeta = newPlainLabel(this);
+        row->lSaldoAnterior = newPlainLabel(this);
+        row->lSaldoActual = newPlainLabel(this);
+        row->lImporteCargado = newPlainLabel(this);
+        row->lTicket = newPlainLabel(this);
         row->lMas = new QLabel(this);
         row->lLinea = new QLabel(this);
         row->pbFila = new QPushButton(this);
-        // The card and ticket numbers come from the back-end: plain text.
-        for (QLabel* l : {row->lFecha, row->lHora, row->lTarjeta, row->lSaldoAnterior, row->lSaldoActual,
-                          row->lImporteCargado, row->lTicket}) {
-            l->setTextFormat(Qt::PlainText);
-        }
         // These stay hidden and serve as storage: showHistorialDescripcion copies the three
         // amounts from their text.
         for (QLabel* l : {row->lSaldoAnterior, row->lSaldoActual, row->lImporteCargado, row->lTicket}) {
@@ -101,21 +113,15 @@
         // The header stands two heights down, so records start at three: with top 40 and height
         // 20, the first row is at 100 and the second at 120.
         const int y = top + (3 + i) * height;
-        row->lFecha->setGeometry(left - 7, y, column, height);
-        row->lHora->setGeometry(left - 7 + column, y, column, height);
-        row->lTarjeta->setGeometry(left - 7 + 2 * column, y, column, height);
+        placeCell(row->lFecha, left - 7, y, column, height);
+        placeCell(row->lHora, left - 7 + column, y, column, height);
+        placeCell(row->lTarjeta, left - 7 + 2 * column, y, column, height);
         row->lMas->setGeometry(left + 3 * column - 10, y + height / 4, height / 2, height / 2);
         row->pbFila->setGeometry(left + 3 * column - 10, y + height / 4, height / 2, height / 2);
         row->lLinea->setGeometry(left, y, width - 2 * left, 1);
-        for (QLabel* l : {row->lFecha, row->lHora, row->lTarjeta}) {
-            l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        }
         row->lLinea->show();
-        for (QWidget* w : {static_cast<QWidget*>(row->lFecha), static_cast<QWidget*>(row->lHora),
-                           static_cast<QWidget*>(row->lTarjeta), static_cast<QWidget*>(row->lMas),
-                           static_cast<QWidget*>(row->pbFila)}) {
-            w->show();
-        }
+        row->lMas->show();
+        row->pbFila->show();
         // The transparent button covers the icon exactly and must lie on top of it to get the
         // click.
         row->pbFila->raise();
@@ -174,11 +180,10 @@
         if (row->pbFila) {
             signalMapper->removeMappings(row->pbFila);
         }
-        for (QWidget* w : {static_cast<QWidget*>(row->lFecha), static_cast<QWidget*>(row->lHora),
-                           static_cast<QWidget*>(row->lTarjeta), static_cast<QWidget*>(row->lSaldoAnterior),
-                           static_cast<QWidget*>(row->lImporteCargado), static_cast<QWidget*>(row->lSaldoActual),
-                           static_cast<QWidget*>(row->lMas), static_cast<QWidget*>(row->lTicket),
-                           static_cast<QWidget*>(row->pbFila), static_cast<QWidget*>(row->lLinea)}) {
+        QWidget* const widgets[] = {row->lFecha, row->lHora, row->lTarjeta, row->lSaldoAnterior,
+                                    row->lImporteCargado, row->lSaldoActual, row->lMas, row->lTicket,
+                                    row->pbFila, row->lLinea};
+        for (QWidget* w : widgets) {
             // Deleting null does nothing, which covers the header's unset members.
             delete w;
         }
